Scripts and the bot can only address a bag item by its index. To take the contraband they must run `query luggage`, search the items for the right kind and build a target from the index. Any argument to the query is ignored without a word.

Let `query luggage KIND` list only the laid-out items of that kind, keeping their indexes, with KIND being `ordinary`, `contraband` or `sign`. Any other non-empty argument should give an error, even when there is no bag. `luggage:KIND` should resolve to the first laid-out item of that kind. The plain query and existing targets stay unchanged.

The kind of an item is what a script at the desk cares about: contraband earns money when it is confiscated, while an ordinary belonging costs a fine. The query already reports the kind of each item, but only as output. `LuggageNow` takes its argument as an unnamed `const std::string&`, so nothing typed after `query luggage` can have any effect. On the target side, the resolver compares `rest` with "bag" and hands everything else to `LaidOutItem`, whose parameter is an index. A caller who wants the contraband therefore has to parse JSON between two commands.

The silent argument is worse than a missing feature. Someone who writes `query luggage contraband` today gets the full list and may take its first entry for contraband. Once the argument carries meaning, a misspelt word must not fall back to the full list, because that brings the same trap back. So a non-empty argument that is not a known kind becomes a `Result::Error` that repeats the word. An empty argument means no filter, which is what the plain query needs.

I want the words accepted as input to be the words printed as output. At present they exist only as return values inside the `switch` in `KindName`, which maps one way. A second function with its own three string literals would work, but the two could drift apart when a kind is renamed. I put the pairs into one small table, `kKinds`, which `KindName` searches by `ItemClass` and a new `IsKindName` searches by word. The `switch` has a `default` label, so it gives no dependable compiler warning about a missing enumerator that I would be losing.

The `default` label also means that a value outside the three enumerators is reported as "ordinary". I keep that by returning "ordinary" after the loop in `KindName`. It also affects how the filter should compare. Translating the word into an `ItemClass` and comparing enumerators would leave such an item out of the `ordinary` list even though the query prints it as ordinary. Comparing the word with `KindName(item->itemClass)` avoids this, because the filter then tests the same text that goes into the "kind" member.

Inside the loop, the filter sits directly after the check that skips missing items and items not laid out. The loop still walks the whole bag and writes `i` as the index, so a filtered answer keeps the real places in the bag. That matters because these indexes are used in `luggage:N`. Renumbering the filtered items from zero would look tidy, but it would send a script to the wrong item.

Take an open bag with three laid-out items: an ordinary one at index 0 and contraband at indexes 1 and 2. Under the present lines, `query luggage contraband` lists all three, starting with the ordinary item at index 0. Under the new lines it lists two entries, with indexes 1 and 2. `query luggage sign` on the same bag gives an empty "items" array and not an error, since the word is valid and there is simply no such item on the table. `query luggage contrband` gives the full list today and an error afterwards.

For the same bag, the target `luggage:contraband` currently goes to `LaidOutItem` as if it were an index, so it probably resolves to null. With the new lines, the resolver sees that `IsKindName` accepts the word and calls `FirstOfKind`, which returns the item at index 1. If that item leaves the bag, the same target then finds the other contraband item, so a script can repeat one command until nothing matches. Numbers still go to `LaidOutItem`, and "bag" is still handled before either of them.

`FirstOfKind` asks only that the item is laid out, not that it is interactable. The query lists laid-out items whether or not they can be taken at that moment, and reports "interactable" separately. If the kind target skipped items that cannot be taken yet, it could point past the first entry of the filtered list, which would be confusing. A script that needs to know whether a press will work can read that member first.

The argument check comes before the bag lookup. A misspelt kind is wrong whoever stands at the desk, and checking it later would hide the mistake behind a null value whenever no bag is there. A valid kind with no bag still returns the null value. The argument is compared exactly, so a stray space or a capital letter makes it an unknown kind. I assume the interpreter strips the blanks around the argument, and that still has to be checked.

The comment at the top of the file is the reference for script authors, so it has to describe the optional KIND, the unchanged indexes, the error and the new target form. A test should lay out a bag of mixed kinds and compare the filtered indexes with those in the plain answer. It should also check that `luggage:KIND` gives the first match and null when there is none, and that an unknown word fails with and without a bag. Finally, it should confirm that the plain query, `luggage:bag` and `luggage:N` answer as they do now.

@@ -1,12 +1,17 @@
 // Automation: the bag of the survivor at the desk as a player at the table sees it, for
 // scripts and the playing bot.
-//   query luggage   null when the survivor at the desk carries no bag (or nobody is there);
+//   query luggage [KIND]
+//                   null when the survivor at the desk carries no bag (or nobody is there);
 //                   else {"onTable": bag put down, "open", "interactable" (a press would open
 //                   or close it now), "items":[…]}. The items are those laid out on the table
 //                   (none while the bag is closed), each {"index" (its place in the bag, the
 //                   target below), "name", "kind": "ordinary"|"contraband"|"sign" (what the
-//                   thing plainly is), "size", "interactable" (it can be taken now)}.
-//   target luggage:bag | luggage:N   the bag, or its item N while that lies on the table
+//                   thing plainly is), "size", "interactable" (it can be taken now)}. With a
+//                   KIND (one of those three words) only the items of that kind are listed,
+//                   each with its own "index" still; any other word is an error.
+//   target luggage:bag | luggage:N | luggage:KIND
+//                   the bag, its item N while that lies on the table, or the first item of
+//                   that kind, in the bag's order, that lies there
 #include <string>
 
 #include "engine/automation/Automation.h"
@@ -28,16 +33,28 @@
     return bag && bag->gameObject()->activeInHierarchy() ? bag : nullptr;
 }
 
-const char* KindName(ItemClass kind) {
-    switch (kind) {
-        case ItemClass::Contraband:
-            return "contraband";
-        case ItemClass::InfectionSign:
-            return "sign";
-        case ItemClass::Ordinary:
-        default:
-            return "ordinary";
-    }
+struct ItemKind {
+    ItemClass itemClass;
+    const char* name;
+};
+
+/// The words for the item classes, the same in answers, arguments and targets.
+constexpr ItemKind kKinds[] = {
+    {ItemClass::Ordinary, "ordinary"},
+    {ItemClass::Contraband, "contraband"},
+    {ItemClass::InfectionSign, "sign"},
+};
+
+const char* KindName(ItemClass itemClass) {
+    for (const ItemKind& kind : kKinds)
+        if (kind.itemClass == itemClass) return kind.name;
+    return "ordinary";
+}
+
+bool IsKindName(const std::string& word) {
+    for (const ItemKind& kind : kKinds)
+        if (word == kind.name) return true;
+    return false;
 }
 
 /// The bag's item N while it lies on the table; null otherwise.
@@ -51,7 +68,19 @@
     return item && item->IsLaidOut() ? item : nullptr;
 }
 
-Result LuggageNow(const std::string&) {
+/// The first item of that kind, in the bag's order, that lies on the table; null when none does.
+LuggageItem* FirstOfKind(const Luggage& bag, const std::string& kind) {
+    for (const auto& slot : bag.items()) {
+        LuggageItem* item = slot.Get();
+        if (item && item->IsLaidOut() && kind == KindName(item->itemClass)) return item;
+    }
+    return nullptr;
+}
+
+Result LuggageNow(const std::string& kind) {
+    // A misspelt kind is an error whether or not there is a bag to look into.
+    if (!kind.empty() && !IsKindName(kind))
+        return Result::Error("unknown luggage kind: " + kind);
     const Luggage* bag = BagAtDesk();
     if (!bag) return Result::Ok({{"value", Json()}});
     Json items = Json::array();
@@ -59,6 +88,7 @@
         for (std::size_t i = 0; i < bag->items().size(); ++i) {
             const LuggageItem* item = bag->items()[i].Get();
             if (!item || !item->IsLaidOut()) continue;
+            if (!kind.empty() && kind != KindName(item->itemClass)) continue;
             items.push_back({{"index", static_cast<int>(i)},
                              {"name", item->gameObject()->name},
                              {"kind", KindName(item->itemClass)},
@@ -80,7 +110,8 @@
         Luggage* bag = BagAtDesk();
         if (!bag) return nullptr;
         if (rest == "bag") return bag->transform();
-        LuggageItem* item = LaidOutItem(*bag, rest);
+        LuggageItem* item =
+            IsKindName(rest) ? FirstOfKind(*bag, rest) : LaidOutItem(*bag, rest);
         return item ? item->transform() : nullptr;
     });
     return true;
